On machines where accounts come from a directory service, EntryPoint11 misses clients. It takes its users from the passwd file alone, so a signed-in directory user's client is not asked to close, and on removal by root that user's entries stay behind. EntryPoint3 likewise gives a directory account no guest warning, although the system knows its home and shell.

When working on this system, please also cover directory users who have a session or a client runtime folder, and judge the installing user by the system's account data. Installs below another DPKG_ROOT must keep using that root's passwd file alone.

EntryPoint11 builds its list of users with ReadSystemUsers(root) and hands that list to CloseAll. ReadSystemUsers reads root + "/etc/passwd" and nothing else. An account served by LDAP or a similar directory through the name service is a full account on the machine, but it has no line in that file, so its client is never considered. The setup program can then replace or remove files under a running client without being told about it.

EntryPoint3 has the same blind spot on a smaller scale. When "<UserAdmin>" is 0, it looks for getuid() in the same passwd list, and if nothing is found it skips IsGuestUser. The comment there says that there is no home or shell to judge by. That is true of the file, but on the running system the name service can supply both.

The obvious fix is to enumerate all accounts with getpwent, but I don't want that. Directory setups often switch enumeration off, in which case the call gives back just the local accounts, and where it is on, it can return thousands of accounts that have never used this machine. What I need is the set of directory users who could have a client running here, and the file system already shows that.

A client keeps its lock in $XDG_RUNTIME_DIR/quorvel or in the fallback /tmp/quorvel-<uid>. On a Debian system the session's runtime folder is normally /run/user/<uid>. So I collect uids from the folders directly inside /run/user and from the folders in /tmp whose names start with "quorvel-". For each uid that the passwd list does not already hold, I ask getpwuid_r for the account and append it. Looking up a single uid works even where enumeration is off.

The name of a folder in /tmp proves little, since anyone can create one there. Rather than parse a number out of the name, I take the owner from fstatat and require the name to equal the prefix followed by that owner's uid. This avoids number parsing with its overflow and leading-zero cases, and a stray folder called quorvel-60500 that belongs to uid 1000 adds nobody. AT_SYMLINK_NOFOLLOW together with S_ISDIR leaves symbolic links out. Checking the prefix before the fstatat call means unrelated entries in /tmp are not examined at all.

The root matters here. With DPKG_ROOT set to /target, the name service still describes the host and not the system being installed, so its answers would be wrong for /target. Both new uses of the lookup therefore apply only when root is empty. Root() already turns a lone / into the empty string, so that spelling counts as this system too. For any other root the user list is exactly what ReadSystemUsers returns.

Take a machine whose passwd file lists uids 0 and 1000, with folders /run/user/1000 and /run/user/60500, where 60500 is a directory account. Today CloseAll receives 0 and 1000, and the client of 60500 goes unnoticed. With the change, the collected uids are 1000 and 60500. The first is already in the list and is skipped, the second is looked up and appended, and CloseAll receives all three accounts. If that client does not let go of its lock, the worst result becomes StillRunning, which the present code cannot learn for that user. With DPKG_ROOT=/target on the same machine, both versions pass only the accounts of /target/etc/passwd.

For EntryPoint3, suppose uid 60500 runs the setup without root rights and its directory record has a shell that refuses a log-in. Now FindSystemUser returns nothing and no warning appears. Afterwards the record from getpwuid_r goes to IsGuestUser, and the warning is logged if it judges the account to be a guest. The passwd file is still asked first, so an account found there gets the same judgement as before. An account that neither source knows still gets no warning, and the comment has to say so.

getpwuid_r needs a caller-supplied buffer and reports ERANGE when that buffer is too small. I start with 1024 bytes and double it, giving up once a buffer of 1 MiB has also been too small. Any other failure leaves the result pointer null, which I treat as an unknown account. The strings are copied into a SystemUser before the buffer goes away. An unreachable directory server may delay a lookup, but in EntryPoint11 only uids with a matching folder are looked up, so the number of such delays stays small.

EntryPoint11 probably passes the same list to RemoveUserEntries when root removes the package, as its contract covers each user's autostart entry and registry values. The appended users then get that cleanup as well, which is what I want. It reaches directory users who have one of those folders at that moment. Finding the home of someone who is signed out would mean enumerating the directory, which I have already ruled out.

The return values and the setup variable names stay as they are, so the front end needs no change. What it can notice is "<StillRunning>" being reported for a directory user's client, and a guest warning for a directory account. I still have to check how CloseForUser behaves when a setup without root rights meets another user's client, but passwd accounts already go through that path in the same way. The comment at the top also needs correcting, because it says that everything is found below DPKG_ROOT.

Tests should pin down that a non-empty DPKG_ROOT uses only the accounts in its passwd file, even while the host has folders in /run/user. The additions for this system need a test environment with a name service account missing from the passwd file. There, a running client of that account should be asked to close, a folder whose owner does not match its name should add no user, and a uid that is already in the passwd file should appear once.

@@ -1,14 +1,24 @@
-// The exported entry points. Everything is found below DPKG_ROOT, which dpkg
-// gives maintainer scripts ("" for this system). Calls come one at a time
-// from the setup program's single thread.
+// The exported entry points. Files are found below DPKG_ROOT, which dpkg
+// gives maintainer scripts ("" for this system). On this system the name
+// service is asked too, for accounts that the passwd file does not list.
+// Calls come one at a time from the setup program's single thread.
 #include "installer_plugin/Pravinst.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "installer_plugin/ClientCloser.h"
 #include "installer_plugin/InstallChecks.h"
@@ -23,6 +33,9 @@
 // Borrowed, not copied: the caller's struct has to outlive every later entry point call. While it
 // is null, the two helpers below log a line and read 0 or drop the write.
 InstallerCallbacks* g_callbacks = nullptr;
+
+// An account whose name service record needs a larger buffer than this counts as unknown.
+constexpr std::size_t kMaxAccountBytes = 1024 * 1024;
 
 constexpr const char* kGuestWarning =
     "You are currently logged in as a guest. As a guest, all files created during the session are removed "
@@ -53,6 +66,20 @@
   return text;
 }
 
+// The account as the name service knows it, which includes those of a directory service. Ask only
+// when root is empty: below another root the answer would describe the wrong system.
+std::optional<SystemUser> LookUpUser(uid_t uid) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    if (buffer.size() >= kMaxAccountBytes) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found) return std::nullopt;
+  return SystemUser{entry.pw_name, entry.pw_uid, entry.pw_gid, entry.pw_dir, entry.pw_shell};
+}
+
 // A loaded library is not handed argv, so the arguments of the process that hosts it come from
 // /proc. If that file cannot be opened the result is empty, and the silent option counts as not
 // given.
@@ -70,6 +97,36 @@
   return limits;
 }
 
+// Adds the owner of each folder in parent that is named prefix + its owner's uid. Other names do
+// not count, since anyone can make a folder in /tmp.
+void AddFolderOwners(const std::string& parent, const std::string& prefix, std::set<uid_t>& uids) {
+  DIR* dir = opendir(parent.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    struct stat info{};
+    if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(info.st_mode) && name == prefix + std::to_string(info.st_uid)) uids.insert(info.st_uid);
+  }
+  closedir(dir);
+}
+
+// The accounts of the passwd file and, on this system, those others that have a session or a
+// client's fallback folder. A directory service is not enumerated: it may refuse, or list thousands.
+std::vector<SystemUser> ClientUsers(const std::string& root) {
+  std::vector<SystemUser> users = ReadSystemUsers(root);
+  if (!root.empty()) return users;
+  std::set<uid_t> uids;
+  AddFolderOwners("/run/user", "", uids);
+  AddFolderOwners("/tmp", "quorvel-", uids);
+  for (const uid_t uid : uids) {
+    if (FindSystemUser(users, uid)) continue;
+    if (const auto user = LookUpUser(uid)) users.push_back(*user);
+  }
+  return users;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,9 +139,9 @@
 PRAVINST_EXPORT int32_t EntryPoint3(int32_t) {
   const std::string root = Root();
   if (GetVariable("<UserAdmin>") == 0) {
-    const auto user = FindSystemUser(ReadSystemUsers(root), getuid());
-    // An account that the passwd file below root does not list gets no warning, since there is no
-    // home or shell to judge by.
+    auto user = FindSystemUser(ReadSystemUsers(root), getuid());
+    if (!user && root.empty()) user = LookUpUser(getuid());
+    // An account that is still unknown gets no warning, since there is no home or shell to judge by.
     if (user && IsGuestUser(root, *user)) InstallerLog(std::string("Quorvel Warning: ") + kGuestWarning);
     if (IsAllUsersInstallPresent(root)) SetVariable("<DisplayWarning>", 1);
   }
@@ -94,7 +151,7 @@
 
 PRAVINST_EXPORT int32_t EntryPoint11(int32_t) {
   const std::string root = Root();
-  const std::vector<SystemUser> users = ReadSystemUsers(root);
+  const std::vector<SystemUser> users = ClientUsers(root);
   // The outcome travels through the variable, as the return value is 1 either way. Returning here
   // also keeps the entries of all users in place while a client still runs.
   if (ClientCloser(root, LimitsFromSetup()).CloseAll(users) == CloseResult::StillRunning) {
